The header can spill out of its own place on the screen. A title or instruction too long for its row runs past the right edge, and the rest lands at the start of the row below, where it stays during the drill. A skip key that is a control character, such as Tab or Enter, is sent raw to the console, so it moves the cursor and garbles the legend. Long titles and instructions should stop at the right edge without splitting a double-byte character, and such a skip key should appear readably, as `^I` for Tab. Headers that already fit should look the same.

The header is written by `headerText`, which sets a colour, moves the cursor to a row and column, and hands the whole text to `putString`. Nothing there compares the length of the text with the room left on the row. The title and the instruction both start at `HeaderColumn`, which is 5, on a screen of 80 columns, so each has 75 columns before the edge. Whatever exceeds that goes to the console anyway, and the console carries it to the next row.

Both texts can really be that long. The instruction comes from an 80-byte buffer, and the comment in `drawHeader` already allows for the loader filling it whole. The title is the first record of the line store, whose length byte leaves room for as many as 253 bytes of text. The existing `strnlen` protects the read from the buffer, but it says nothing about the width of the screen.

A title of 90 single-byte letters shows the effect. Today 75 of them fill columns 5 to 79 of row 0, and the other 15 continue in columns 0 to 14 of row 1. An instruction of 80 single-byte characters puts its last five in columns 0 to 4 of row 3, the legend row. The legend starts at column 18, so it does not cover them, and they remain as stray characters beside it.

The legend has a related fault. The skip key goes straight to `putChar`, whatever its value. For a printable key that is right, but a control character acts on the console instead of showing a glyph. With Tab, value 9, the opening parenthesis stands in column 31 and the cursor then probably jumps to column 40. The eleven columns of the text after the key therefore end in column 50, and the next entry, which starts at column 45, overwrites their end. With Enter, value 13, the cursor returns to the left edge and the rest of the entry is drawn there.

The simplest remedy for long texts would be one call of `sjisFit` with 75 bytes. It respects double-byte characters, and in Shift-JIS a character's byte count normally equals its column count. Two kinds of content break that equality, though. A tab is one byte but can cover up to eight columns, so a title with tabs could still wrap. An escape sequence is several bytes and takes no columns, so a title that carries its own colour codes could lose visible text that fits today.

I therefore want to walk the text piece by piece and count columns. `fitToRow` starts from the column where the text begins, adds the width of each character, and keeps the character only while the running column stays at or below `ScreenColumns`. The column never decreases, so once one character has passed the edge, no later and narrower character can slip in after it. That makes a separate flag for a full row unnecessary.

To separate the characters I still rely on `sjisFit`, since it already knows which bytes are lead bytes. When it finds no whole character within one byte, the text starts with a double-byte character and I take two bytes. If a damaged text ends in a lone lead byte, `substr` simply returns the one byte that is left. Every step therefore consumes at least one byte and the loop ends.

Escape sequences are recognised by their opening, ESC and a left bracket, followed by digits and semicolons and one final byte. They pass through with no width, even after the edge has been reached. That matters when a title turns on an attribute such as reverse video and turns it off at its end: if the cut dropped the closing sequence, the attribute could carry over into the instruction. I do not interpret the sequences, so one that moves the cursor still has the effect it has today.

For tabs I assume stops every eight columns, as the DOS console has them. The tab byte itself goes out unchanged, so a title with tabs that fits is drawn from the same bytes as before. Whether the emulated console expands tabs in the same way still has to be checked. If it treats a tab as a single cell, the only consequence is that a long line with tabs is cut a little early.

Double-byte text shows why the cut has to follow characters. Take an instruction of 40 double-byte characters, which fills all 80 bytes. The first 37 occupy columns 5 to 78, and the 38th would need columns 79 and 80, the second of which does not exist. Today all 40 are sent and the end of the text lands on the legend row. With the new code 74 bytes go out, column 79 stays blank, and row 3 gets nothing from the instruction.

For the skip key I prefer caret notation to a name such as Tab or Enter. The entry starts at column 31 and the next one at column 45, so it has 14 columns. With a one-column key it takes 13, and with a two-column form such as `^I` it takes exactly 14 and ends in column 44. The word Enter would need 17 columns and run into its neighbour. Values from 0 to 0x1F are shown this way, and any other value goes to `putChar` as it does now, including the space.

Cutting inside `headerText`, rather than at its two long callers, keeps the rule in one place. The short legend text at column 18 goes through the same path and comes out whole, because it ends well before the edge. `headerText` now takes a `std::string_view`, so `drawHeader` can pass the measured instruction without first copying it into a string. The reason for `strnlen` still holds, and its comment stays true.

Nothing changes for the rest of the program at the level of calls. The run sequence calls `setUpScreen` with no arguments, and its signature is the same. What an author notices is that an overlong title or instruction now ends at the right edge instead of continuing below. That loses the tail of the text, but the tail was already landing in rows that belong to other parts of the header.

Tests should pin a title of exactly 75 bytes, which must appear whole, and one of 76, which must leave row 1 blank. An instruction that fills the buffer with double-byte characters should leave columns 0 to 4 of the legend row empty and show no half character in column 79. A title with colour codes whose visible part fits should keep all its visible text. For the legend, a skip key of 9 should show as `^I` with the following entry intact at column 45, and a printable key should look as it does today.

@@ -2,12 +2,16 @@
  * Brings up the text screen, graphics, key sensing and mouse of the PC/AT or PC-98, draws the
  * header, and gives the devices back at the end. The header reads the line store, the instruction
  * and the skip key, so these must be filled before set-up. It is drawn last, after the notice
- * about a missing mouse has been answered and cleared.
+ * about a missing mouse has been answered and cleared. Its texts come from the problem file and
+ * the options, so they are kept to their place: the title and the instruction end at the right
+ * edge of their row, and a skip key that is a control character is shown in caret notation.
  */
 #include "screen/screen_setup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/bgi.h"
 #include "machine/console_output.h"
@@ -18,6 +22,7 @@
 #include "screen/clear_cells.h"
 #include "screen/drill_state.h"
 #include "screen/mouse_ops.h"
+#include "screen/screen_layout.h"
 
 namespace tvk::screen {
 
@@ -39,11 +44,52 @@
 
 namespace {
 
-// Leaves its colour in force, which is why drawHeader ends by setting attribute 0.
-void headerText(int colour, int row, int column, const char* text) {
+// The console's tab stops stand at every eighth column.
+constexpr int TabWidth = 8;
+
+// The length in bytes of the escape sequence that the text starts with, 0 when there is none:
+// ESC [, digits and semicolons, and one final byte.
+std::size_t escapeLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// The first character of a text that is not empty, one byte or two.
+std::string_view firstCharacter(std::string_view text) {
+    const std::string_view single = sjisFit(text, 1);
+    // substr stops at the end, so a lone lead byte there comes back by itself
+    return single.empty() ? text.substr(0, 2) : single;
+}
+
+// The columns a character covers when it is written at this column.
+int columnsOf(std::string_view character, int column) {
+    if (character == "\t") return TabWidth - column % TabWidth;
+    return static_cast<int>(character.size());
+}
+
+// The start of the text that fits on the row from this column to the right edge, in whole
+// characters. Escape sequences take no columns and are all kept, also those past the cut, so
+// that an attribute the text sets and ends does not stay in force.
+std::string fitToRow(std::string_view text, int column) {
+    std::string fitted;
+    while (!text.empty()) {
+        const std::size_t escape = escapeLength(text);
+        const std::string_view piece = escape != 0 ? text.substr(0, escape) : firstCharacter(text);
+        // The column only grows: after the first character that does not fit, none does.
+        if (escape == 0) column += columnsOf(piece, column);
+        if (escape != 0 || column <= ScreenColumns) fitted += piece;
+        text.remove_prefix(piece.size());
+    }
+    return fitted;
+}
+
+// Cuts the text at the right edge, so that it does not run on into the row below. Leaves its
+// colour in force, which is why drawHeader ends by setting attribute 0.
+void headerText(int colour, int row, int column, std::string_view text) {
     dosPrintf("\x1b[%dm", colour);
     locate(row, column);
-    putString(text);
+    putString(fitToRow(text, column).c_str());
 }
 
 void reportNoMouse() {
@@ -58,16 +104,29 @@
     clearCells(5, 20, 79, 22);
 }
 
+// A control character would act on the console instead of showing, so it is written in caret
+// notation, Tab as ^I. With these two columns the skip legend still ends at column 44, just
+// before the next entry.
+void putKeyName(int key) {
+    if (key >= 0 && key < 0x20) {
+        putChar('^');
+        putChar(key + 0x40);
+    } else {
+        putChar(key);
+    }
+}
+
 void drawHeader() {
     headerText(32, TitleRow, HeaderColumn, titleLine());
     // the buffer is fixed; never read past it, even when the loader filled it whole
-    std::string instruction(instructionText, strnlen(instructionText, sizeof instructionText));
-    headerText(36, InstructionRow, HeaderColumn, instruction.c_str());
+    const std::string_view instruction(instructionText,
+                                       strnlen(instructionText, sizeof instructionText));
+    headerText(36, InstructionRow, HeaderColumn, instruction);
     headerText(31, 3, 18, sjis("正解: 削除"));
     dosPrintf("\x1b[%dm", 35);
     locate(3, 31);
     putChar('(');
-    putChar(skipKey);
+    putKeyName(skipKey);
     putString(sjis(": スキップ)"));
     locate(3, 45);
     dosPrintf("\x1b[%dm", 34);
